Propagation asks for memory ahead of use in a way that does not fit group sizes. Within a group, the same cache lines are requested again for almost every synapse, and near the end the requests run past the group's synapses. Across spikes, exactly one spike is looked up ahead, so short groups, or a spike with no group in this layer, leave the next group's synapses almost no lead. Make the lead follow the number of synapses still to be processed, and keep requests to lines the groups occupy. Scheduled events, their order and all state must stay identical.

The loop at the end of schedule_events issues two prefetches for each synapse, one 16 hot entries ahead and one 8 cold entries ahead. A SynapseHot is 8 bytes and a SynapseCold is 16, so with 64-byte cache lines eight consecutive iterations name the same hot line, or two neighbouring ones, and four consecutive iterations do the same for a cold line. Most of those requests therefore repeat one that was just made.

The loop also never compares the prefetch address with the end of the group. Its comment admits this: past the end it only fetches a line in vain. That is harmless for correctness, and negligible for a long group. For a group of at most eight synapses, however, every request the loop makes lies past the end, so the loop pays for prefetching and gets nothing back.

The second half of the problem is in propagate_spikes. It keeps one looked-up group in next, and requests two hot lines and four cold lines for it whatever its size. The lead this gives is however long the current spike takes. If the current group has two synapses, the next group's lines are requested only two scheduled events before they are read. If the next nid has no group in this layer, next is none, nothing is fetched, and the group after it is looked up only in an iteration that does no other work.

Short groups are probably not exotic. A layer holds only the synapses that land in its own partition, so splitting a network over more workers makes each group shorter. The tick code calls propagate_spikes with all of the previous tick's spiking nids, so some of them may well have no group in a given layer.

Take a group of 5 synapses whose two arrays start on a line. It occupies one hot line (40 bytes) and two cold lines (80 bytes). Today the lookahead requests six lines, and the loop adds ten requests at hot offsets 128 to 160 and cold offsets 128 to 192, all beyond the data. With the new code the lookup requests exactly three lines, and the loop requests none because 16 is already past the size.

For an aligned group of 100 synapses, the present loop makes 200 requests to cover 13 hot and 25 cold lines. In the new form the lookup requests the first 16 synapses, which are two hot and four cold lines. The loop then requests the remaining 11 hot and 21 cold lines, one step of eight synapses at a time. That is 38 requests for 38 lines.

Both halves share one idea, which is to measure the lead in synapses, so I use one distance, kSynapsesAhead, for both. The loop requests the synapses from k + 16 up to k + 24 at the start of each step, and the lookahead requests the first 16. The two ranges meet without a gap or an overlap in synapses. The cold distance grows from 8 to 16 entries as a result, which the present lookahead already covers with its four cold lines.

I cannot assume that a group's arrays start on a line boundary. Stepping a line's worth of entries from an unaligned start could miss the line that holds the last entry. prefetch_span therefore rounds the first address down to its line and walks up to the end of the range. On an unaligned group, a line shared by two steps is requested twice. That is still far fewer requests than today, and no occupied line after the first 16 synapses is skipped.

Across spikes, a simpler choice would be a fixed larger lookahead, say always four spikes. That would pull in the heads of four long groups while the current one still has a lot of work left, and those lines could be evicted before use. Counting waiting synapses avoids this: SpikeLookahead stops as soon as the waiting groups hold 16 synapses together. A long next group therefore gives a lookahead of one spike, as now, and only short or absent groups extend it.

Suppose the spikes after the current one have groups of 2 synapses, no group, and 30 synapses. Today, only the group of 2 is looked up while the current spike is propagated. With the new code the count goes 2, 2, 32, so the third spike's group is looked up and its first synapses requested during the current spike. The limit kSpikesAhead keeps a run of groupless spikes from extending the search without bound.

Looking up further ahead means that the table slot and the group record must be requested earlier too. Today the record is requested four spikes on and looked up one spike on. If lookups now reach four spikes on, that record distance would leave no lead, so I set the record distance to eight and the slot distance to twelve. The first eight spikes would then never have their records requested, so a second short loop asks for them after the slots, which also covers the first four spikes that miss out today.

Results cannot depend on any of this. schedule_one still runs for k from 0 to num_synapses - 1 in ascending order, so the events enter the ring in the same sequence, and a rejected delay is met at the same synapse. index_of is still called once per nid, in order, and propagate_group still runs once per spike that has a group. Holding a position across a few spikes is no new assumption, because next already does so across one.

An empty spike list makes no lookup, because take is only called inside the loop over the nids. A nid that appears twice is looked up twice and propagated twice, as today. One path loses a little: propagate_spike has no lookahead, so its cold entries 8 to 15 are no longer requested by the loop. It handles a single spike, and the tick does not use it, so I accept that rather than add a request with no lead.

A test should compare propagate_spikes with a sequence of propagate_spike calls over mixed spikes: groups of 1, 8, 9, 16, 17 and 100 synapses, nids without a group at the start, in the middle and at the end, and runs of more than four such nids. The pending events should match item for item. The benefit itself belongs in a benchmark over both short and long groups, because I am deriving the distances from line sizes and have not measured them.

@@ -1,12 +1,18 @@
 // Propagation: a pre-synaptic spike becomes one delayed event per synapse
 // of its group, with short-term plasticity applied once per spike and the
 // short-term STDP offset folded into each event's amount. Runs on the
-// layer's worker thread at the start of a tick, before delivery.
+// layer's worker thread at the start of a tick, before delivery. What it
+// reads is requested ahead of use, by a distance counted in synapses.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "partition/synaptic_transmission.hpp"
 #include "partition/synaptic_transmission_internal.hpp"
+#include "util/cache_line.hpp"
 #include "util/decay.hpp"
 #include "util/panic.hpp"
 #include "util/prefetch.hpp"
@@ -15,6 +21,33 @@
 namespace {
 
 using transmission_detail::rule_of;
+
+/// The synapses whose hot parts fill one cache line: the propagation loop
+/// requests memory once per so many.
+constexpr std::uint64_t kSynapsesPerStep = kCacheLineBytes / sizeof(SynapseHot);
+/// How many synapses before its use a synapse is requested, within a group
+/// and across the groups of successive spikes.
+constexpr std::uint64_t kSynapsesAhead = 2 * kSynapsesPerStep;
+
+/// Requests every line that the bytes from `begin` up to `end` touch, once.
+[[gnu::always_inline]] inline void prefetch_span(const void* begin, const void* end) {
+    const auto past = reinterpret_cast<std::uintptr_t>(end);
+    auto line = reinterpret_cast<std::uintptr_t>(begin);
+    line -= line % kCacheLineBytes;
+    for (; line < past; line += kCacheLineBytes) {
+        prefetch_line(reinterpret_cast<const void*>(line));
+    }
+}
+
+/// Requests both parts of the synapses `first` up to `last` of a stored
+/// group, as far as the group has them.
+[[gnu::always_inline]] inline void prefetch_synapses(const SynapseList& synapses,
+                                                     std::uint64_t first, std::uint64_t last) {
+    last = std::min<std::uint64_t>(last, synapses.size());
+    if (first >= last) return;
+    prefetch_span(synapses.hot() + first, synapses.hot() + last);
+    prefetch_span(synapses.cold() + first, synapses.cold() + last);
+}
 
 /// The short-term STDP offset s of a synapse for an event arriving at
 /// arrival_t, under a rule with short-term STDP.
@@ -73,12 +106,13 @@
             static_cast<std::size_t>(h.conduction_delay) - 1,
             SynapticEvent{synapse.post_index, static_cast<std::uint32_t>(k), psp, group_tag});
     };
-    for (std::uint64_t k = 0; k < num_synapses; ++k) {
-        // Two cache lines ahead in each part. Past the end this only fetches
-        // a line in vain (a prefetch never faults).
-        prefetch_line_at(hot, (k + 16) * sizeof(SynapseHot));
-        prefetch_line_at(cold, (k + 8) * sizeof(SynapseCold));
-        schedule_one(k);
+    for (std::uint64_t k = 0; k < num_synapses;) {
+        // One step's synapses at a time; the first kSynapsesAhead are
+        // requested when the spike's group is looked up (SpikeLookahead).
+        const std::uint64_t ahead = k + kSynapsesAhead;
+        prefetch_synapses(group.synapses, ahead, ahead + kSynapsesPerStep);
+        const std::uint64_t step_end = std::min(k + kSynapsesPerStep, num_synapses);
+        for (; k < step_end; ++k) schedule_one(k);
     }
 }
 
@@ -114,6 +148,60 @@
     }
 }
 
+/// How many spikes on a group is looked up at most.
+constexpr std::size_t kSpikesAhead = 4;
+
+/// Looks up the groups of a tick's spikes, in order, ahead of their
+/// propagation, and requests each one's first synapses and plasticity state.
+/// The next spike is always looked up, further ones (up to kSpikesAhead on)
+/// while those waiting have fewer than kSynapsesAhead synapses together:
+/// short groups and spikes without a group here do not use up the lead.
+class SpikeLookahead {
+public:
+    SpikeLookahead(const PreSynGroupMap& groups, const std::vector<std::uint64_t>& pre_syn_nids)
+        : groups_(groups), pre_syn_nids_(pre_syn_nids) {}
+
+    /// The position of the next spike's group, or kNoIndex; to be called
+    /// once per spike.
+    std::uint32_t take() {
+        if (taken_ == found_) look_up();  // the first spike
+        const Waiting spike = waiting_[taken_ % kSpikesAhead];
+        ++taken_;
+        synapses_waiting_ -= spike.synapses;
+        while (found_ < pre_syn_nids_.size() && found_ - taken_ < kSpikesAhead &&
+               synapses_waiting_ < kSynapsesAhead) {
+            look_up();
+        }
+        return spike.group;
+    }
+
+private:
+    struct Waiting {
+        std::uint32_t group;
+        std::uint64_t synapses;
+    };
+
+    void look_up() {
+        Waiting spike{groups_.index_of(pre_syn_nids_[found_]), 0};
+        if (spike.group != PreSynGroupMap::kNoIndex) {
+            const PreSynapticGroup& group = groups_.group_at(spike.group);
+            spike.synapses = group.synapses.size();
+            prefetch_synapses(group.synapses, 0, kSynapsesAhead);
+            prefetch_line(group.stp_state.get());
+        }
+        waiting_[found_ % kSpikesAhead] = spike;
+        ++found_;
+        synapses_waiting_ += spike.synapses;
+    }
+
+    const PreSynGroupMap& groups_;
+    const std::vector<std::uint64_t>& pre_syn_nids_;
+    std::array<Waiting, kSpikesAhead> waiting_{};  ///< looked up, not yet taken
+    std::size_t found_ = 0;                        ///< spikes looked up so far
+    std::size_t taken_ = 0;                        ///< spikes taken so far
+    std::uint64_t synapses_waiting_ = 0;
+};
+
 }  // namespace
 
 void propagate_spike(PartitionLayer& layer, std::uint64_t pre_syn_nid, std::uint64_t t_s) {
@@ -126,30 +214,22 @@
 
 void propagate_spikes(PartitionLayer& layer, const std::vector<std::uint64_t>& pre_syn_nids,
                       std::uint64_t t_s) {
-    // The next spike's group is looked up one step ahead and its first
-    // synapses and plasticity state fetched while this one is propagated.
-    // What that lookup reads is requested further ahead: the table slot
-    // kSlotAhead spikes on, the key and group record kRecordAhead on.
-    constexpr std::uint32_t none = PreSynGroupMap::kNoIndex;
-    constexpr std::size_t kSlotAhead = 8;
-    constexpr std::size_t kRecordAhead = 4;
+    // Groups are looked up at most kSpikesAhead spikes on. What a lookup
+    // reads is requested further ahead: the table slot kSlotAhead spikes on,
+    // the key and group record kRecordAhead on.
+    constexpr std::size_t kSlotAhead = 3 * kSpikesAhead;
+    constexpr std::size_t kRecordAhead = 2 * kSpikesAhead;
     PreSynGroupMap& groups = layer.pre_syn_groups;
     const std::size_t n = pre_syn_nids.size();
     EventScheduler scheduler = layer.delivery_buffer.scheduler();
     for (std::size_t i = 0; i < n && i < kSlotAhead; ++i) groups.prefetch(pre_syn_nids[i], true);
-    std::uint32_t next = n > 0 ? groups.index_of(pre_syn_nids[0]) : none;
+    for (std::size_t i = 0; i < n && i < kRecordAhead; ++i) groups.prefetch(pre_syn_nids[i], false);
+    SpikeLookahead lookahead(groups, pre_syn_nids);
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kSlotAhead < n) groups.prefetch(pre_syn_nids[i + kSlotAhead], true);
         if (i + kRecordAhead < n) groups.prefetch(pre_syn_nids[i + kRecordAhead], false);
-        const std::uint32_t g = next;
-        next = i + 1 < n ? groups.index_of(pre_syn_nids[i + 1]) : none;
-        if (next != none) {
-            const PreSynapticGroup& ahead = groups.group_at(next);
-            prefetch_lines(ahead.synapses.hot(), 2);
-            prefetch_lines(ahead.synapses.cold(), 4);
-            prefetch_line(ahead.stp_state.get());
-        }
-        if (g != none) {
+        const std::uint32_t g = lookahead.take();
+        if (g != PreSynGroupMap::kNoIndex) {
             propagate_group(layer, scheduler, groups.group_at(g), g, pre_syn_nids[i], t_s);
         }
     }
